The checks on cutting an overlong word between grapheme clusters cover only five fixed words, at limits of 2 and 3. No flag, skin-tone emoji or keycap is among them, nor is a multi-code-point emoji that leaves room for a following letter. Please cover those sequences. Please also check many varied but reproducible mixes of clusters over a range of limits: no text may be lost, no cluster may be split, and a piece may exceed the limit only when it is a single cluster. Subtitles with broken emoji or missing letters are hard to notice otherwise.

The present grapheme test feeds five words to ss::balanced_limit_lines and compares the flattened pieces with a list written by hand. Those words cover plain Hangul syllables, a letter with a combining acute accent, a family emoji joined with zero-width joiners, that family twice, and decomposed Hangul. The limits are 2 or 3. Each comparison is exact, which is good, but the set of cluster kinds and limits is small.

The kinds left out follow different rules from the ones covered. A flag is a pair of regional indicators, and a run of flags can only be divided by counting in pairs. A skin tone is a modifier placed after its emoji, and a keycap is a digit followed by a variation selector and an enclosing mark. A cutter that handled joiners and combining accents but not these would pass the present table, so each of them deserves its own row.

There is also a gap in the limits. The family has 5 code points, so it is longer than both limits in use, and the table only ever shows it standing alone. Nothing checks that a long cluster shares its piece with a letter when there is room. A family followed by "ab" at limit 6 settles that: the family and "a" make exactly 6 code points, so the pieces should be the family with "a", then "b". The comment above the table says the family exceeds any limit there, which stops being true with this row, so I have to reword it.

For flags I want two rows on the same word, three flags in a row, which is 6 code points. At limit 3 one flag takes 2 code points and a second would make 4, so the result is three pieces of one flag each. A cut by code points alone would take a flag and half of the next. At limit 5 two flags make 4 code points and a third would make 6, so the result is two flags and then one. Together the rows show that the limit counts code points while the cut respects pairs.

The skin-tone and keycap rows follow the same arithmetic. With "a", a thumb with its modifier and "b" at limit 2, the thumb already uses 2 code points, so all three stand apart. With the digit "1" followed by a keycap at limit 3, the digit and the keycap would make 4 code points, so they are two pieces. That second row is useful because the keycap itself begins with a "1", so the two pieces start with the same character and only the marks tell them apart.

More rows alone would still leave the mixtures untested, for example a flag after decomposed Hangul. I therefore also want a random test, with a fixed seed as the duration test in this suite probably does too, so that a round number in a failure leads back to the same word. Words of 1 to 12 clusters, drawn from eight kinds and tried at limits 1 to 8, cover clusters above, at and below the limit. The family at limit 5 is one such exact fit.

The random test should not compute the expected pieces itself. That would mean writing the packing rule a second time, and a mistake could then sit in both places. Three properties are enough instead. Joining the pieces without a separator must give back the word. The grapheme counts of the pieces must add up to the count of the whole word, because a cluster cut in two is counted once on each side. Each piece must fit the limit unless it is one cluster. core::join, core::grapheme_count and core::cp_len already provide all of this.

Both tests need the same call with the same neutral arguments: a boundary function that returns 0.0, a maximum of 100 lines and a minimum duration of 0.0. The flattening of lines into words is needed twice as well. I would move that into a small function that takes a word and a limit and returns the pieces, and keep the explanation of the flattening beside it. The named clusters move to the same scope, so the table and the random test use the same spellings and the existing rows can stay as they are.

The maximum of 100 lines remains ample, since 12 clusters give at most 12 pieces when none is split. None of the clusters contains whitespace, so splitting a line into words cannot divide a piece by itself. The clusters also do not merge when placed side by side: flags come in complete pairs, and the decomposed syllable begins with a leading consonant, which opens a new cluster.

A failure in the random test has to be readable, so the trace should give the round, the limit and the word. The properties check less than the table does, because a cutter that put every cluster in its own piece would satisfy them. The exact rows, including the two flags sharing a piece and the letter joining the family, are what rule that out, so the two tests need each other. All five present rows keep their expected pieces.

@@ -144,14 +144,29 @@
   }
 }
 
+// Clusters of several code points that the grapheme tests build their words from.
+const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one cluster of 5 code points
+const std::string e_acute = "e\u0301";                                  // one cluster of 2 code points
+const std::string flag = "\U0001F1F0\U0001F1F7";                        // one cluster of 2 code points
+const std::string thumb = "\U0001F44D\U0001F3FD";                       // one cluster of 2 code points
+const std::string keycap = "1\uFE0F\u20E3";                             // one cluster of 3 code points
+
+// The pieces one word is cut into under `limit`, in order.
+std::vector<std::string> cut_pieces(const std::string& word, long long limit) {
+  // none scores every position 0.0, so it gives no break position an advantage over another.
+  const ss::BoundaryFn none = [](long long) { return 0.0; };
+  std::vector<std::string> pieces;
+  // Each line's words are flattened into one list, so the checks see only where the word was
+  // cut, not how the pieces were grouped into lines.
+  for (const auto& line : ss::balanced_limit_lines(word, limit, none, 100, 0.0))
+    for (const auto& w : core::split_ws(line)) pieces.push_back(w);
+  return pieces;
+}
+
 // A word longer than a line is cut on grapheme boundaries: an emoji
 // sequence or a letter with its combining marks stays whole, while the
 // limit still counts code points.
 TEST(GraphemeBreaks, LongWordsAreCutBetweenClusters) {
-  // none scores every position 0.0, so it gives no break position an advantage over another.
-  const ss::BoundaryFn none = [](long long) { return 0.0; };
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one cluster of 5 code points
-  const std::string e_acute = "e\u0301";                                  // one cluster of 2 code points
   struct Case {
     const char* what;
     std::string word;
@@ -159,22 +174,49 @@
     std::vector<std::string> pieces;
   };
   // With limit 3, "ab" plus e-acute would make four code points, so the e-acute cluster opens the
-  // next piece with "c". The family cluster of 5 code points exceeds any limit here, so it stands
-  // alone; the decomposed syllable of 3 jamo likewise exceeds the limit of 2.
+  // next piece with "c". The family cluster of 5 code points exceeds the limits of 2 and 3, so it
+  // stands alone there, while a limit of 6 leaves room for one letter after it; the decomposed
+  // syllable of 3 jamo likewise exceeds the limit of 2.
   const std::vector<Case> cases = {
       {"plain letters cut at the limit", "가나다라마", 2, {"가나", "다라", "마"}},
       {"a combining mark stays with its letter", "ab" + e_acute + "cd", 3, {"ab", e_acute + "c", "d"}},
       {"an emoji sequence stays whole", "a" + family + "b", 3, {"a", family, "b"}},
+      {"a letter joins a cluster that leaves room for it", family + "ab", 6, {family + "a", "b"}},
+      {"a flag is not parted", flag + flag + flag, 3, {flag, flag, flag}},
+      {"two flags share a piece where both fit", flag + flag + flag, 5, {flag + flag, flag}},
+      {"a skin tone stays with its emoji", "a" + thumb + "b", 2, {"a", thumb, "b"}},
+      {"a keycap stays whole", "1" + keycap, 3, {"1", keycap}},
       {"a cluster longer than the limit is one piece", family + family, 2, {family, family}},
       {"decomposed Hangul syllables stay whole", "\u1100\u1161\u11A8\u1100\u1161", 2, {"\u1100\u1161\u11A8", "\u1100\u1161"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    // Each line's words are flattened into one list, so the check sees only where the word was
-    // cut, not how the pieces were grouped into lines.
-    for (const auto& line : ss::balanced_limit_lines(c.word, c.limit, none, 100, 0.0))
-      for (const auto& w : core::split_ws(line)) got.push_back(w);
-    EXPECT_EQ(got, c.pieces) << c.what;
+    EXPECT_EQ(cut_pieces(c.word, c.limit), c.pieces) << c.what;
+  }
+}
+
+// Whatever clusters a word mixes and whatever the limit, its pieces join
+// back to the word, part no cluster, and pass the limit only as one cluster.
+TEST(GraphemeBreaks, RandomWordsKeepTheirTextAndTheirClusters) {
+  // The fixed seed makes every run try the same words.
+  std::mt19937 rng(11);
+  const std::string clusters[] = {"가", "a", "\u1100\u1161\u11A8", e_acute, flag, thumb, keycap, family};
+  for (int round = 0; round < 500; ++round) {
+    std::string word;
+    const int n = 1 + static_cast<int>(rng() % 12);
+    for (int k = 0; k < n; ++k) word += clusters[rng() % 8];
+    for (long long limit = 1; limit <= 8; ++limit) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit) + ": " + word);
+      const std::vector<std::string> pieces = cut_pieces(word, limit);
+      EXPECT_EQ(core::join(pieces, ""), word);
+      // A cluster cut in two would be counted once on each side of the cut.
+      std::size_t total = 0;
+      for (const auto& piece : pieces) {
+        const std::size_t count = core::grapheme_count(piece);
+        total += count;
+        EXPECT_TRUE(count == 1 || static_cast<long long>(core::cp_len(piece)) <= limit) << piece;
+      }
+      EXPECT_EQ(total, core::grapheme_count(word));
+    }
   }
 }
 
